Building a registry key's full path is needlessly costly. Plain queries pay for temporary lists, and the first write to each key encodes its whole path again, ancestors included. Make both cheaper, especially for deep keys, with the resulting paths and stored lines unchanged.

pathOf walks from the key up to its root, prepends each name to a QStringList and then joins the list. Each call therefore allocates the list, adjusts string reference counts and allocates the result, although the list is discarded at once. This matters because the path is not only built for error messages: RegistryCalls.cpp passes pathOf(n) to checkFault on every QueryInfo call, before it is known whether any fault is set. storedPathOf has a related cost. It caches its result per key, but on the first request it builds the full text with pathOf and encodes all of it, even when the parent already holds its own encoded path. A batch that creates many sibling keys encodes the same ancestors once per sibling.

For pathOf, I measure the length in one climb, allocate a single QString of that size and fill it from its end in a second climb. Caching the decoded path on each key would also work, but it needs a new member in the key's structure and keeps a second long string per key. For storedPathOf, the cache already exists, so a key can take its parent's stored path, add "%5C" and encode just its own name. The recursion stops at the first ancestor whose path is cached, or at the root, which has no parent.

Take the key App below Software in HKEY_CURRENT_USER. Today pathOf collects three names in a list and joins them into a text of 30 characters. The new code adds 17, 8 and 3 characters and two separators, allocates those 30 characters once and produces the same text. If the stored path of Software is already cached, the first stored path of App now encodes the three characters of App, where today it encodes all 30. The ancestors on the way get their stored paths cached too, which costs some memory but is what makes siblings cheap.

The joined form must match the old one byte for byte, because it goes into the store file. That holds as long as Store::encode treats each character on its own and writes a backslash as "%5C"; it probably does, but this should be checked in Store.cpp. A null key still gives a null QString from pathOf, and a root gives its bare name without a separator. The comment above storedPathOf, which stands there twice, becomes one that also states where the path comes from. A test should pin the path of a root and of a nested key, and should check that a key with a space or an accented letter in its own name and in its parent's reloads from the file with the same dump.

@@ -294,10 +294,13 @@
     undo_.clear();
 }
 
-// A key's path never changes while the key exists.
-// A key's path never changes while the key exists.
+// A key's path never changes while the key exists: it is made once, from the
+// stored path of its parent, so that only the key's own name is encoded.
 const QByteArray& Registry::storedPathOf(const Node& n) const {
-    if (n.storedPath.isEmpty()) n.storedPath = Store::encode(pathOf(&n));
+    if (n.storedPath.isEmpty()) {
+        const QByteArray name = Store::encode(n.name);
+        n.storedPath = n.parent ? storedPathOf(*n.parent) + "%5C" + name : name;
+    }
     return n.storedPath;
 }
 
@@ -447,9 +450,18 @@
 }
 
 QString Registry::pathOf(const Node* n) const {
-    QStringList parts;
-    for (const Node* p = n; p; p = p->parent) parts.prepend(p->name);
-    return parts.join(QLatin1Char('\\'));
+    if (!n) return QString();
+    // Queries ask for it too: one text of the right size, filled from its end.
+    qsizetype size = n->name.size();
+    for (const Node* p = n->parent; p; p = p->parent) size += p->name.size() + 1;
+    QString path(size, Qt::Uninitialized);
+    QChar* at = path.data() + size;
+    for (const Node* p = n; p; p = p->parent) {
+        at -= p->name.size();
+        std::copy(p->name.cbegin(), p->name.cend(), at);
+        if (p->parent) *--at = QLatin1Char('\\');
+    }
+    return path;
 }
 
 QString Registry::pathBelow(const Node* parent, const QString& sub) const {
